DecodeUtf8 and EncodeUtf8 need a source length counted in advance. If a caller passes -1, which the Windows converters take to mean a NUL-terminated source, both functions convert nothing and the result is 0, the same value that reports failure. Code that works through the system converters can therefore fail on the portable path.

Please make both functions accept -1 as "the source ends at its first NUL". The terminator should be converted and counted too, when measuring as well as when writing. Other lengths must behave as they do today, and a null source with -1 should still give 0.

Both converters drive their loop with a plain comparison against `len`. In `DecodeUtf8` the loop runs while `i < len && !out.overflow`, and in `EncodeUtf8` it runs while `i < len`, with `i` starting at 0 in each. A `len` of -1 fails that comparison at once, so neither function reads a single element of the source. The count stays at 0, and the contract of these converters uses 0 for failure.

That matters because the opening comment takes the system converters as the model for ill-formed input, and those converters also have a convention for the length. On Windows, -1 means that the source is NUL-terminated, and the returned count then includes the terminator. The host hands `len` to these two functions unchanged when the code page is UTF-8. A call that relies on -1 can therefore succeed on one platform and come back as 0 on the other, with nothing to say that the length was the cause.

Take the bytes 68 C3 A9 00, which are "hé" and its terminator, with a `len` of -1. Today the first test is 0 < -1, the loop body never runs, and no unit is counted. With the new behaviour the length becomes 4 and the decoder produces 0068, 00E9 and 0000, a count of 3. In the other direction, the units 20AC 0000 with -1 give nothing today. They will give E2 82 AC 00, a count of 4.

I want to settle the length before each loop starts, in one small helper that both functions share. `SourceLength` returns any length other than -1 exactly as it was passed. For -1 it looks for the first zero element and returns its index plus one, so the terminator is part of the count. It is a template because the decoder counts `char` elements and the encoder counts `char16_t` units, while the search is the same.

The alternative is to keep the loops open-ended and stop when a NUL has been converted. That reads the source only once, but it puts a second end condition into both loops. It also forces me to invent a value for `len - i`, which the decoder passes to `Sequence` as the number of bytes left. With a real length in place, that subtraction and the encoder's test before reading `src[i + 1]` keep their present meaning. One extra pass over the source is a fair price for that.

Including the terminator has a consequence for the destination. A buffer with room for the text but not for the NUL is too small, so "hé" with -1 and a `cap` of 2 has to fail, while a `cap` of 3 succeeds. Measuring with a null `dst` goes through the same loop, so it reports 3 as well, and a caller can allocate exactly what it was told. An empty string with -1 yields 1, not 0, which also keeps it distinct from failure.

The terminator can also cut a character short. For E2 82 00 the resolved length is 3, and 00 lies outside the range 80..BF that continuation bytes use. `Sequence` should therefore report E2 82 as ill-formed, which gives FFFD followed by 0000, and a test should confirm it. For D83D 0000 in the encoder, the high surrogate has no low one after it, so it takes the replacement branch and the output is EF BF BD 00.

Only -1 gets the new meaning. A length of -2 still fails the loop test and converts nothing, because a stray negative number is more likely a mistake in the caller than a request to search memory. A null `src` with -1 is harmless today, since nothing is read, so the helper returns 0 for it before touching the pointer. The search is bounded by `INT32_MAX`, which keeps `n + 1` representable, and a source with no NUL inside that bound resolves to 0 and ends as a failure.

A NUL inside a source of known length must stay ordinary text. The bytes 61 00 62 with a `len` of 3 still decode to three units, because the helper does not inspect the source in that case. The one visible difference for existing code is -1 itself: a caller that passes it by accident and depends on getting 0 would now get a conversion. Whether the host does anything with `len` before it reaches these functions still has to be checked.

Tests should pin down both directions with -1, once measuring and once writing, and check that the two counts agree. They should also cover the empty string, a buffer one element too small, the truncated sequence and the lone surrogate before the terminator, a null source, a length of -2, and an embedded NUL under an explicit length.

@@ -1,11 +1,17 @@
 // Portable UTF-8 <-> UTF-16. Ill-formed input becomes U+FFFD, one per maximal
-// ill-formed subsequence, as the system converters do.
+// ill-formed subsequence, as the system converters do. A source length of -1 means that a NUL ends
+// the source, which is their convention too: the NUL is converted and counted like any other
+// character, so the result comes out terminated.
 #include "core/textconv.h"
 
 namespace vd {
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The only negative source length with a meaning: read up to the first NUL and include it. Any
+// other negative length is an empty source.
+constexpr int32_t kUntilNul = -1;
 
 // Output sink for the decoder. With a null dst it only counts and ignores cap, so overflow can be
 // set only while writing.
@@ -25,6 +31,22 @@
         n++;
     }
 };
+
+// Turns the length that a caller passed into a count of source elements: bytes for the decoder,
+// UTF-16 units for the encoder. Only kUntilNul makes it look at the source.
+template <typename Ch>
+int32_t SourceLength(const Ch* src, int32_t len) {
+    if (len != kUntilNul) return len;
+    // A null source has no terminator to find and counts as empty.
+    if (!src) return 0;
+    // n + 1 takes in the NUL, and the bound keeps that sum within int32_t.
+    for (int32_t n = 0; n < INT32_MAX; n++) {
+        if (src[n] == 0) return n + 1;
+    }
+    // Too long to count. With an empty source the converters return 0, which is also their
+    // failure value.
+    return 0;
+}
 
 // Length of the well-formed sequence at s (1..4), or the length of the
 // maximal ill-formed prefix negated.
@@ -66,6 +88,10 @@
 int32_t DecodeUtf8(const char* src, int32_t len, char16_t* dst, int32_t cap) {
     const uint8_t* s = reinterpret_cast<const uint8_t*>(src);
     Units out{dst, cap};
+    // From here on a terminating NUL is an ordinary one-byte sequence. It needs room in dst like
+    // any other, and a sequence that it cuts short becomes U+FFFD in front of it: E2 82 00 gives
+    // FFFD 0000.
+    len = SourceLength(src, len);
     for (int32_t i = 0; i < len && !out.overflow;) {
         uint32_t cp = 0;
         int32_t k = Sequence(s + i, len - i, &cp);
@@ -99,6 +125,9 @@
         n++;
         return true;
     };
+    // A terminating NUL becomes one zero byte and needs room in dst like any other. A high
+    // surrogate right in front of it is unpaired: D83D 0000 gives EF BF BD 00.
+    len = SourceLength(src, len);
     for (int32_t i = 0; i < len; i++) {
         uint32_t c = src[i];
         // The length test must come before src[i + 1] is read. A high surrogate at the end, or
